A command-line run that gets no alias always uses the stored device name, so scripts must pass the alias to each command to appear under another name. Let WISPLINE_ALIAS name the device for such runs. An explicit alias still wins, and a blank value counts as unset.

`start()` overrides this device's name only when its `alias` argument holds a value. Without one, the `if (alias)` block is skipped and the run uses the stored alias. That suits a person typing one command, but a script that runs several commands under a temporary name has to repeat the alias for each of them. An environment variable fits here, because it is set once and lasts exactly as long as the script's environment.

I resolve the variable in `start()` rather than in each command, because the override is already applied there. Filling the empty `alias` just before the existing check means both sources go through the same block, and that block runs before `m_device` is copied, so `device()` reports the name from the environment too. Writing the name to the settings would be the wrong tool: it would outlive the run, and a run that reads the store beside another instance may not write at all.

The order of precedence is the argument, then WISPLINE_ALIAS, then the stored alias. The variable is read only when `alias` is empty, so a command that passes an alias behaves as it does now. I trim the value and treat an empty result as unset, since an assignment such as `WISPLINE_ALIAS=` usually means "no override" and a device with a blank name is useless to its peers. I leave an explicitly passed alias untrimmed, because its handling is not in question here.

With no argument and WISPLINE_ALIAS set to " build-box ", the present code keeps the stored alias, while the new code names the device "build-box". With the argument "laptop" and the same variable, both give "laptop". A test should pin down these two cases, plus a value of only spaces, which must leave the stored alias in place. Any command that starts a node without an alias picks up the variable, so the command help probably deserves a mention of it later.

@@ -32,6 +32,20 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+namespace {
+
+// The alias that WISPLINE_ALIAS gives this device, so that a script can name it once for all the
+// commands it runs. A value that is empty or only spaces counts as unset.
+std::optional<QString> aliasFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("WISPLINE_ALIAS").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CliNode::CliNode() = default;
 
@@ -68,6 +82,10 @@
         co_await node->m_startup->run();
     }
     node->m_tls = &node->m_startup->registry().tlsManager();
+    // The command's own alias wins over the environment's, which wins over the stored one. Like
+    // the command's, the environment's holds for this run only.
+    if (!alias)
+        alias = aliasFromEnvironment();
     if (alias) {
         // Done before m_device is copied, so device() reports this run's alias rather than the
         // stored one.
